On dense screens, the mouse place that a `SurfaceWidget` reports can be one logical pixel too far right or down. A click on a control's last half pixel then counts as outside it. The place reported for a context menu opened from the keyboard ignores the window's border. Both should be the client pixel actually meant, so that clicks and menus land where the user expects.

`Report` turns the event's position into a client place with `event->position().toPoint()` and then subtracts `ClientCorner(window)`. The position is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. With one memory pixel per logical pixel, positions are normally whole numbers and rounding does nothing. On a denser screen a position can lie between two logical pixels, and from the middle of a pixel onwards `toPoint()` picks the next one. A logical pixel x spans the positions from x up to, but not including, x + 1, so the right conversion is to round down.

Take a control 10 logical pixels wide, without a border, on a screen with ratio 2. The mouse on its last memory column gives x = 9.5. Today that is reported as 10, which is just outside a client area whose columns are 0 to 9; rounded down it is 9. This matters most on release, because with the mouse an owner-drawn button counts as pressed only when `WM_LBUTTONUP` comes at a place inside its client area, so a click on that edge is lost. The opposite edge is wrong too: during a drag, x = -0.25 is reported as 0, inside the control, although the mouse has already left it. Rounding down gives -1. A plain cast to `int` would not do, since it truncates towards zero and would still give 0 there.

`contextMenuEvent` has a related mistake. It passes `width() / 2` and `height() / 2` straight to `ReportMouse`, which expects a place in the client area, but these are widget coordinates. For a widget 100 by 50 with a client corner of (1, 1), it reports (50, 25), while the middle of the widget in client coordinates is (49, 24). Without a border the corner is (0, 0) and the result stays as it is now.

Both handlers need the same conversion, so I put it in one file-local function, `ClientPlace`, which rounds down and then subtracts the corner. Clamping the rounded value to the client area would rescue the last pixel, but it would still shift places in the middle and would hide moves and releases that really are outside. For the keyboard case I pass half the width and height as floating-point values; rounding these down gives the same numbers as the integer division, before the corner is subtracted. `qFloor` comes from `QtMath`, so that header has to be included.

A test should send a left release at x = 9.5 to a 10-pixel control and expect 9, then send a move at x = -0.25 and expect -1, and check that whole positions are reported as before. A keyboard context menu on a bordered and an unbordered control covers the other handler. At ratios such as 1.25, pixel blocks are probably snapped to whole memory pixels, so a place may still differ from the painted block by one memory pixel at its edge.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/native/qt/registry.h"
 #include "platform/native/qt/surfaces.h"
@@ -93,10 +94,19 @@
     DrawFrame(&painter, seen, 2, SystemColor(COLOR_HIGHLIGHT));
 }
 
+// The client pixel that a position in the widget lies on: the widget's pixel minus the client
+// corner. Pixel x covers the positions from x up to, without, x + 1, and a dense screen has
+// positions in between, so they are rounded down: to the nearest, 9.5 would leave a control that is
+// 10 pixels wide. A place left of or above the client area is negative.
+static QPoint ClientPlace(HWND window, const QPointF &position)
+{
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return pixel - ClientCorner(window);
+}
+
 void SurfaceWidget::Report(UINT message, const QMouseEvent *event)
 {
-    // Positions are reported in client coordinates, the widget position minus the client corner.
-    const QPoint place = event->position().toPoint() - ClientCorner(window);
+    const QPoint place = ClientPlace(window, event->position());
     ReportMouse(window, message, place.x(), place.y());
 }
 
@@ -141,8 +151,11 @@
 void SurfaceWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     // A press of the mouse has been reported already.
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        ReportMouse(window, WM_RBUTTONDOWN, width() / 2, height() / 2);
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // The keyboard points at no place, so the widget's middle stands for it.
+    const QPoint place = ClientPlace(window, QPointF(width() / 2.0, height() / 2.0));
+    ReportMouse(window, WM_RBUTTONDOWN, place.x(), place.y());
 }
 
 OverlayWidget::OverlayWidget(HWND shown, QWidget *parent) : QWidget(parent), window(shown)
